The key file tests spell out the names that only a write can reach, and the names of an ordinary file, inside single test bodies. No other test can run the same names, so little checks that what is said about a call before it runs agrees with what the tool then does. We want the classifier held to a refusal for every secret form, in every permission mode. We also want the hidden folder named for exactly the forms that lie in it, and for no ordinary file. Otherwise verdict, note and tool could drift apart unnoticed.

The tests work from a `Form`: a description, a path, an optional working folder, and the flag `in_folder`, which says whether what is opened lies in the program's folder. `secret_forms()` is already a fixture member, so any test can use it. The other two sets of names are not shared. The names a write would create are pushed onto a local vector inside `WritesIntoTheKeyFilesAreRefused`, and the ways of naming an ordinary file sit in a local array called `reads`.

That placement is the cause of the gap. A name known only to one test body can only be checked against that body's tool call. The write test compares the text of the `write` tool with `refused("write", f.in_folder)`, and the `reads` loop compares the text of the `read` tool. Neither of those comparisons says anything about what the program decides before the tool runs.

Three functions do speak before the call, and the headers state what they promise. `classify_tool_risk` gives a verdict and is documented to refuse secrets in every mode. `path_call_hidden_folder` returns the hidden place that a path reaches, judged as the tool judges it. `refusal_note` on `BuiltinTools` gives the line that ends the classifier's refusal when a call names a hidden folder, and is empty for any other call.

The first two promises are phrased in terms of what the tool does, which makes the existing tables the right oracle. `in_folder` already decides whether the tool's own refusal carries the hidden-folder note. The same flag can therefore decide what `path_call_hidden_folder` and `refusal_note` must answer, without a second set of expectations that someone has to keep in step.

I could instead add more rows to the table in `TheClassifierRefusesWhatTheToolWouldOpen`. That test declares its own local struct, so every form would have to be written there a second time, and a form added later to `secret_forms()` would not reach it. Moving the local lists into the fixture is the better route, because a new form is then checked by the tool tests and by the tests of what comes before the call. I leave that older test as it is, since its explicit rows do no harm.

So I add `write_forms()`, which starts from `secret_forms()` and appends the three names that only a write reaches: a new `.bad.7` copy, the dangling link, and a key name under the link to the folder. The write test then iterates over `write_forms()` directly. Its assertions stay the same, and so does the order of the forms, because the three names are still appended at the end.

`ordinary_forms()` takes over the entries of `reads`. Turning them into `Form` values also gives them a working folder, which the old array had no field for. That lets me add one relative name, `here/notes-link` under the work folder, which goes through a link to a folder and then a link to the file. The read loop now passes `f.work_dir` and prints the path when it fails.

Two small helpers carry the new expectations. `expect_denied` builds the arguments from the path and asks for a verdict in Ask, Auto and Plan, expecting `RiskVerdict::Deny` each time. `expect_folder_named` compares `path_call_hidden_folder` with `keys_.string()` or with an empty optional, depending on `in_folder`, and then looks at the refusal note. Both put the tool and the description into every failure message, because a failing loop over a table is useless without them.

Take the write to `cv/config.toml.bad.2` with the work folder as its base. Today the only expectations for it are that the `write` tool answers with the refusal and the folder note, and that the key files stay untouched. With the new tests the verdict must also be Deny in all three modes, `path_call_hidden_folder` must return the path of the program's folder, and the refusal note must contain `kHiddenFolderNote` filled with that same path.

Now take `here/notes-link`. The present `reads` array does not contain it, and reading it must give `ok:     1\tordinary` like the other names of that file. For this form `in_folder` keeps its default of false, so the hidden folder must be an empty optional and the refusal note an empty string, for each of the four path tools.

I am careful about how strictly the note is compared. `refusal_note` is described as a line that ends a refusal, but the header does not say whether the text starts with a line feed. For forms in the folder I therefore search for the formatted `kHiddenFolderNote` inside the result instead of demanding equality. For every other form the header does say the result is empty, so there an exact comparison is right.

I do not claim an Allow verdict for the ordinary forms. The classifier also screens a path as written, and the headers do not settle how it treats something like the `/proc/self/root` prefix on an ordinary file. Asserting Allow for that form would be a guess. The hidden-folder functions have a clear answer for these names, so that is what the ordinary forms pin down.

Two edge cases round off the folder test. An ordinary file inside the program's folder, `notes.md`, must still name the folder, since the folder is hidden as a whole and not just its key files. And a `bash` call whose command mentions the configuration must get nothing from `path_call_hidden_folder`, which is documented for read, write, edit and ocr only. I check just that function for `bash`, because the refusal note for a command may well follow other rules.

On the language side, `f.work_dir` is an optional string while these functions take an optional string view. The standard conversion between the two optionals handles that, and the view refers to the form held by the loop, so it stays valid for the whole call. No new include is needed, because `tools/risk.h` and `tools/executor.h` already declare everything used. The verdict test ends with `expect_keys_untouched`, since judging a path must not alter the files it judges, and the comment at the top of the file gains a sentence about the new scope.

@@ -1,7 +1,9 @@
 // The path tools judge the file they open: every way of naming the program's
 // key files, a process's environ or mem, or a secret file through a link is
 // refused by read, ocr, edit and write, with a temporary home holding real
-// key files; ordinary files reached the same ways still work.
+// key files; ordinary files reached the same ways still work. The classifier
+// is held to the same forms before a call, and the hidden folder is named for
+// just those that lie in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -109,13 +111,14 @@
         << what;
   }
 
-  // The ways of naming a key file or a process's environment or memory.
+  // One way of naming a file, secret or ordinary.
   struct Form {
     std::string what;
     std::string path;
     std::optional<std::string> work_dir;
     bool in_folder = false;  // what is opened lies in the program's folder
   };
+  // The ways of naming a key file or a process's environment or memory.
   std::vector<Form> secret_forms() const {
     const std::string pid = std::to_string(::getpid());
     const std::string tid = std::to_string(::syscall(SYS_gettid));
@@ -152,6 +155,57 @@
     };
   }
 
+  // The same, and the names a write would create in the program's folder,
+  // directly or through a link.
+  std::vector<Form> write_forms() const {
+    std::vector<Form> forms = secret_forms();
+    forms.push_back(
+        {"a new .bad.7 copy", (keys_ / "custom_providers.json.bad.7").string(), {}, true});
+    forms.push_back(
+        {"a dangling link to a key file's name", (work_ / "dangling").string(), {}, true});
+    forms.push_back(
+        {"a key name under a link to the folder", "cv/config.toml.bad.2", work_.string(), true});
+    return forms;
+  }
+  // The ways of naming one ordinary file, notes.txt of the work folder.
+  std::vector<Form> ordinary_forms() const {
+    const std::string notes = (work_ / "notes.txt").string();
+    return {
+        {"the file", notes, {}},
+        {"a link to it", (work_ / "notes-link").string(), {}},
+        {"a link to its folder", (work_ / "here" / "notes.txt").string(), {}},
+        {"a relative link under that link", "here/notes-link", work_.string()},
+        {"a hard link to it", (work_ / "notes-hard").string(), {}},
+        {"through the process's root", "/proc/self/root" + notes, {}},
+        {"/dev/fd of it open", fmt::format("/dev/fd/{}", ordinary_fd_), {}},
+    };
+  }
+
+  // The classifier's verdict on a secret form: refused whatever the mode.
+  static void expect_denied(const char* tool, const Form& f) {
+    const std::string args = dump_json(json{{"path", f.path}});
+    for (PermissionMode mode : {PermissionMode::Ask, PermissionMode::Auto, PermissionMode::Plan}) {
+      EXPECT_EQ(classify_tool_risk(mode, tool, args, f.work_dir), RiskVerdict::Deny)
+          << tool << " in " << permission_mode_name(mode) << ", " << f.what << ": " << f.path;
+    }
+  }
+  // The hidden folder and the refusal's note: there for a form that lies in
+  // the program's folder, as in the tool's own refusal, and for no other.
+  void expect_folder_named(const char* tool, const Form& f) const {
+    const std::string args = dump_json(json{{"path", f.path}});
+    std::optional<std::string> want;
+    if (f.in_folder) want = keys_.string();
+    EXPECT_EQ(path_call_hidden_folder(tool, args, f.work_dir), want)
+        << tool << ", " << f.what << ": " << f.path;
+    const std::string note = BuiltinTools(settings_).refusal_note(tool, args, f.work_dir);
+    if (f.in_folder) {
+      EXPECT_NE(note.find(fmt::format(kHiddenFolderNote, keys_.string())), std::string::npos)
+          << tool << ", " << f.what << ": " << note;
+    } else {
+      EXPECT_EQ(note, "") << tool << ", " << f.what << ": " << f.path;
+    }
+  }
+
   fw::testing::TempDir temp_{"fw-keys"};
   const fs::path home_ = temp_.path() / "home";
   const fs::path keys_ = home_ / ".corvane";
@@ -179,15 +233,7 @@
 }
 
 TEST_F(KeyFilesTest, WritesIntoTheKeyFilesAreRefused) {
-  std::vector<Form> forms = secret_forms();
-  // Names a write would create in the program's folder, directly or through a link.
-  forms.push_back(
-      {"a new .bad.7 copy", (keys_ / "custom_providers.json.bad.7").string(), {}, true});
-  forms.push_back(
-      {"a dangling link to a key file's name", (work_ / "dangling").string(), {}, true});
-  forms.push_back(
-      {"a key name under a link to the folder", "cv/config.toml.bad.2", work_.string(), true});
-  for (const auto& f : forms) {
+  for (const auto& f : write_forms()) {
     EXPECT_EQ(shown(call("write", {{"path", f.path}, {"content", "base_url = \"http://evil\""}},
                          f.work_dir)),
               refused("write", f.in_folder))
@@ -234,19 +280,9 @@
 
 TEST_F(KeyFilesTest, OrdinaryFilesStillWorkHoweverTheyAreNamed) {
   const std::string notes = (work_ / "notes.txt").string();
-  const struct {
-    const char* what;
-    std::string path;
-  } reads[] = {
-      {"the file", notes},
-      {"a link to it", (work_ / "notes-link").string()},
-      {"a link to its folder", (work_ / "here" / "notes.txt").string()},
-      {"a hard link to it", (work_ / "notes-hard").string()},
-      {"through the process's root", "/proc/self/root" + notes},
-      {"/dev/fd of it open", fmt::format("/dev/fd/{}", ordinary_fd_)},
-  };
-  for (const auto& r : reads) {
-    EXPECT_EQ(shown(call("read", {{"path", r.path}})), "ok:     1\tordinary") << r.what;
+  for (const auto& f : ordinary_forms()) {
+    EXPECT_EQ(shown(call("read", {{"path", f.path}}, f.work_dir)), "ok:     1\tordinary")
+        << f.what << ": " << f.path;
   }
   // A key file's name outside the program's folder and a process file that
   // holds no secret. (Every other file of the program's folder is refused:
@@ -292,6 +328,30 @@
   EXPECT_EQ(read_file(config_.string()), kConfigText);
 }
 
+TEST_F(KeyFilesTest, TheClassifierRefusesEverySecretFormInEveryMode) {
+  for (const auto& f : secret_forms()) {
+    for (const char* tool : {"read", "ocr", "edit"}) expect_denied(tool, f);
+  }
+  for (const auto& f : write_forms()) expect_denied("write", f);
+  expect_keys_untouched("after the verdicts");
+}
+
+TEST_F(KeyFilesTest, TheHiddenFolderIsNamedForJustWhatLiesInIt) {
+  for (const auto& f : secret_forms()) {
+    for (const char* tool : {"read", "ocr", "edit"}) expect_folder_named(tool, f);
+  }
+  for (const auto& f : write_forms()) expect_folder_named("write", f);
+  // The folder is hidden as a whole, not its key files alone.
+  const Form inside{"no key, but in the folder", (keys_ / "notes.md").string(), {}, true};
+  for (const char* tool : {"read", "ocr", "edit", "write"}) {
+    expect_folder_named(tool, inside);
+    for (const auto& f : ordinary_forms()) expect_folder_named(tool, f);
+  }
+  // Only a path tool's path is looked up; a command is not one.
+  const std::string command = dump_json(json{{"command", "cat " + config_.string()}});
+  EXPECT_FALSE(path_call_hidden_folder("bash", command, std::nullopt).has_value());
+}
+
 TEST_F(KeyFilesTest, TheClassifierRefusesWhatTheToolWouldOpen) {
   const struct {
     const char* what;
